The update check states some of its rules more than once. Whether one build is newer than another is worked out separately for the offer and for the banner, and the waiting daily call is cancelled by hand in two places. What a finished check offers is decided in a nested chain, in the middle of the code that updates the state and emits the signals. Please give each of these rules a single home and make the offer decision readable on its own. Offers, banner behaviour, log texts and signal order must stay exactly as they are.

The rule that matters most here is the one that orders two builds, and it exists twice. `finishCheck()` parses the item's build and the running build with `buildNumber()` and offers the item when `*newest > *running`. `shouldShowBanner()` parses the available and the dismissed build the same way and returns `*stored < *available`. Both ask whether one build is strictly newer than the other, but with different names and with the operands in the opposite order, so a reader has to work out that they agree.

The second repetition is smaller. The destructor tests `m_daily` and cancels it, and `setAutomaticallyChecksForUpdates()` does the same and then resets the pointer. The feed parser also writes `xml.readElementText().trimmed()` three times, once each for the version, the build and the link.

The awkward part of `finishCheck()` is its shape. It has a local `offer`, an `if` for an unreadable feed, an `else if` that declares `item` in its condition, and a final `else` that holds another `if` chain. Only one of these branches assigns `offer`, so the reader has to follow all of them to see that the others leave it empty. The state change and the two signals, which are the member's real job, come after all that.

I want the decision to be a function of its two inputs, the fetched body and the running build. A file-local `offerFrom()` can take both and return an optional `Available`. Each obstacle then becomes an early return beside its own log line, and the last statement returns the item. `finishCheck()` keeps what needs the object: it clears `m_checking`, assigns `m_available` and emits the signals.

I considered private member functions, but none of these helpers needs a member of the updater. `buildNumber()` and `parseFeed()` are public static functions, and `Available` is a public type, so code in the anonymous namespace can use them. That namespace already holds `orQuestionMark()`, a helper of the same sort. Keeping the new ones there leaves the class declaration alone.

For the ordering, a plain `bool` is not enough, because a text that is not a number needs its own answer. The two users treat that case differently: the finished check logs that the running build is unknown, while the banner falls back on comparing the texts. `isNewerBuild()` therefore returns `std::optional<bool>`, which is empty when either text is not a number. Each caller decides what the empty result means, and only the ordering itself is shared.

An optional `bool` has a well-known trap: testing it directly says whether there is an answer, not what the answer is. In `offerFrom()` I handle the two steps separately. `!newer` leads to the log line about the unknown running build, and `!*newer` returns nothing without logging. The second return has to stay silent, because a build that is not newer produces no log line today either.

In `shouldShowBanner()` the result collapses into `value_or(availableBuild != *dismissed)`. The text comparison is now evaluated even when the numbers decide, but it has no side effect and its result is then ignored. An engaged `false` must win over the text comparison, and `value_or()` guarantees that, since it uses its argument only for an empty optional.

Take build 52 running and a feed whose first item has build 53. Today `newest` is 53 and `running` is 52, so `offer` receives the item. With the new code `isNewerBuild("53", "52")` holds `true`, and `offerFrom()` returns the same item. If the feed says 52, the present comparison 52 > 52 is false and `offer` stays empty. The new code gets an engaged `false` and returns `std::nullopt`, again without a log line.

For the banner, take 41 as the dismissed build and 42 as the available one. The present code evaluates 41 < 42 and shows the banner, and the new code asks whether 42 is newer than 41 and gets `true`. If the dismissed text is "beta", neither version can order the two, so both compare the texts, find them different and show the banner. With "042" dismissed and "42" available the numbers are equal, so both answer `false` although the texts differ.

Once the comparison is shared, the unknown-build message needs a little care. `isNewerBuild()` does not say which of the two texts failed to parse, yet the message blames the running build. That is still right, because `parseFeed()` refuses an item without a decimal build before the comparison is reached. The present comment relies on the same fact to justify dereferencing `newest`, so I keep it in a form that explains the message instead.

For the daily call, `cancelAndForget()` cancels a waiting call and resets the pointer. In the setter that is exactly today's sequence. In the destructor the reset is new, but it only releases the handle slightly before the member would be destroyed anyway, and the call has already been cancelled by then. The wait for the pool still comes after the cancel.

In the parser I only give the repeated read a name, `trimmedText()`. Reading the text once before the comparisons would look shorter, but it would be wrong: `name` is a view into the reader, which may not survive further reading, and an element that is none of the three must not be read as plain text. So the helper is called inside the chosen branch, as the read is now. The comment about child elements has to name the helper, because the read no longer stands there.

Tests should pin results rather than the helpers, which are local to the file. Useful cases for `shouldShowBanner()` are a higher, an equal and a lower build, a dismissed text that is not a number, and the "042" against "42" pair, which catches a wrong fallback. For a finished check, a test should establish that a failed fetch after a successful one clears the offer, that an unknown running build offers nothing, and that `changed()` comes before `checkFinished()`, with `available()` already settled when either arrives. None of these expectations differs from what the present code gives.

@@ -47,6 +47,56 @@
 
 QString orQuestionMark(const QString &text) { return text.isEmpty() ? QStringLiteral("?") : text; }
 
+// Cancels the call if one is waiting, and lets go of it.
+void cancelAndForget(std::shared_ptr<platform::DelayedCalls::Call> &call)
+{
+    if (call)
+        call->cancel();
+    call.reset();
+}
+
+// The text of the element that xml has just entered, without surrounding whitespace. A child
+// element in it raises an error in xml.
+QString trimmedText(QXmlStreamReader &xml) { return xml.readElementText().trimmed(); }
+
+// Whether build is higher than other: 53 is newer than 52, while 52 and 51 are not. Empty when
+// either text is not a number, as the two cannot be ordered then.
+std::optional<bool> isNewerBuild(const QString &build, const QString &other)
+{
+    const auto number = AppUpdater::buildNumber(build);
+    const auto otherNumber = AppUpdater::buildNumber(other);
+    if (!number || !otherNumber)
+        return std::nullopt;
+    return *number > *otherNumber;
+}
+
+// The release a finished check offers to someone running runningBuild, or none. A feed that
+// cannot be used and an unknown running build each leave one log line; a release that is simply
+// not newer leaves none.
+std::optional<AppUpdater::Available> offerFrom(const Result<QByteArray, QString> &body,
+                                               const QString &runningBuild)
+{
+    if (!body) {
+        logWarning(QStringLiteral("Update check: the feed could not be read: ") + loggable(body.error()));
+        return std::nullopt;
+    }
+    const auto item = AppUpdater::parseFeed(body.value());
+    if (!item) {
+        logWarning(QStringLiteral("Update check: the feed cannot be used: ") + loggable(item.error()));
+        return std::nullopt;
+    }
+    // parseFeed() has already refused an item without a decimal build, so only the running build
+    // can be the one that is not a number.
+    const auto newer = isNewerBuild(item.value().build, runningBuild);
+    if (!newer) {
+        logInfo(QStringLiteral("Update check: the running build is unknown; nothing offered"));
+        return std::nullopt;
+    }
+    if (!*newer)
+        return std::nullopt;
+    return item.value();
+}
+
 } // namespace
 
 // Leaves fetch, openUrl and calls unset, so the constructor falls back on the real network,
@@ -79,8 +129,7 @@
 
 AppUpdater::~AppUpdater()
 {
-    if (m_daily)
-        m_daily->cancel();
+    cancelAndForget(m_daily);
     platform::waitForPoolAtExit(m_pool);
 }
 
@@ -109,9 +158,7 @@
     // The waiting call is dropped first in both cases, so switching on twice never leaves two
     // daily chains running. Switching on does not check at once: the first check comes after
     // checkInterval. Before start() only the setting is stored, which start() then reads.
-    if (m_daily)
-        m_daily->cancel();
-    m_daily.reset();
+    cancelAndForget(m_daily);
     if (on && m_started)
         scheduleDailyCheck();
     Q_EMIT changed();
@@ -202,25 +249,9 @@
 void AppUpdater::finishCheck(const Result<QByteArray, QString> &body)
 {
     m_checking = false;
-    std::optional<Available> offer;
-    if (!body) {
-        logWarning(QStringLiteral("Update check: the feed could not be read: ") + loggable(body.error()));
-    } else if (const auto item = parseFeed(body.value()); !item) {
-        logWarning(QStringLiteral("Update check: the feed cannot be used: ") + loggable(item.error()));
-    } else {
-        // parseFeed() has already refused an item without a decimal build, so newest always holds
-        // a value here; running may not. With build 52 running, 53 is offered, while 52 and 51 are
-        // not.
-        const auto newest = buildNumber(item.value().build);
-        const auto running = buildNumber(m_build);
-        if (!running)
-            logInfo(QStringLiteral("Update check: the running build is unknown; nothing offered"));
-        else if (*newest > *running)
-            offer = item.value();
-    }
-    // Assigned on every path, so a failed check also withdraws an offer found earlier. The members
-    // are settled before the signals go out, and listeners see the finished result.
-    m_available = offer;
+    // Assigned even without an offer, so a failed check also withdraws one found earlier. The
+    // members are settled before the signals go out, and listeners see the finished result.
+    m_available = offerFrom(body, m_build);
     Q_EMIT changed();
     Q_EMIT checkFinished();
 }
@@ -240,15 +271,15 @@
             // end, so a broken document is refused as a whole.
             inItem = false;
         } else if (inItem && xml.isStartElement()) {
-            // This is the local name, so a namespace prefix makes no difference. readElementText()
+            // This is the local name, so a namespace prefix makes no difference. trimmedText()
             // raises an error on a child element, which refuses the whole feed below.
             const auto name = xml.name();
             if (name == QLatin1String("version"))
-                item->version = xml.readElementText().trimmed();
+                item->version = trimmedText(xml);
             else if (name == QLatin1String("build"))
-                item->build = xml.readElementText().trimmed();
+                item->build = trimmedText(xml);
             else if (name == QLatin1String("link"))
-                item->pageUrl = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
+                item->pageUrl = QUrl(trimmedText(xml), QUrl::StrictMode);
         }
     }
     // The loop also ends at a parse error, so this comes before the item is looked at: a feed cut
@@ -295,11 +326,7 @@
 {
     if (!dismissed)
         return true;
-    const auto available = buildNumber(availableBuild);
-    const auto stored = buildNumber(*dismissed);
-    if (available && stored)
-        return *stored < *available;
-    return availableBuild != *dismissed;
+    return isNewerBuild(availableBuild, *dismissed).value_or(availableBuild != *dismissed);
 }
 
 } // namespace quorlin::app
